The verdict table and the confidence table print titles and figures that do not line up. In the verdict table, the figures under "fix off" end one character left of their title. In the confidence table, both held-out titles stand one character left of their figures. The header and the rows repeat the same widths in separate format strings, so they drift apart easily. Please make title and figures of each column in these two tables share one definition of their place, so that they line up. Apart from those two one-character shifts, the output should stay the same.

Both tables are laid out twice. PrintVerdictHeader has one format string with a width for each title, PrintVerdictRow has another with the blanks counted out between the figures, and a comment asks whoever changes one to change the other. PrintConfidences does the same with a title line and a row format inside its loop, without even a comment. Nothing checks that the strings agree, so I add up the widths to see whether they do.

They do not quite agree. In the verdict table, the header and the row agree up to "balanced", which ends at character 111 in both. After it the header prints two blanks and a title seven wide, so "fix off" ends at 120. The row prints five blanks and %3d, so its figure ends at 119. With fix_elsewhere at 7, the digit stands under the first "f" of "off" instead of the last. A count of 1000 outgrows %3d and ends at 120, so the figures do not line up with each other either.

The confidence table has a different cause for the same slip. The title "held-out: n   right" is 19 characters long but is printed with %16s, so it overflows its field and ends at 72. The row puts the held-out total in %14d after one blank and then the percentage, which ends at 73. The total itself ends at 65, while the "n" above it stands at 64. The dev half is right: its "n" and its total both end at 42, and both of its right edges are at 50.

Correcting the two numbers in the format strings would be the smallest remedy, but it would leave the arrangement that let them slip. I prefer to describe each column once, with its title, the blanks before it and its width, and to print titles and figures through the same small function. A title and a figure in one column then get the same place by construction. A comment asking for two strings to be kept in step is no longer needed, so it goes.

printf already supports this without any new formatting code. A width given by '*' comes from an argument, and a negative one means left-justified, so the name and set columns can simply carry -24 and -8. The blanks before a column are an empty string printed in a field of that width. I take the verdict widths from the present header, because its title line is the sensible reference. For the confidence table I take them from the row, because there the figures are evenly placed and it is the title that overflows.

The number of cells is the other thing that can drift. If a row passes its cells as an array and the printing function deduces one size from both the columns and the cells, a row with a cell too many or too few does not compile. That is stricter than a std::array, which would quietly fill a forgotten cell with an empty string. It costs building a few strings per row, which does not matter for tables this small.

Two cells need care. The "high: right" column holds a percentage and a total in parentheses under one title, so I build that cell as one string and keep the %4d, which makes it 13 characters as today. A buffer of 16 is enough, since " (%4d)" with the longest int needs 14 characters and the terminator. The code column still gets the dash "    - " when code_known is false. The column's width now holds the later columns in place, and the dash keeps its own blanks only to stand where Percent puts its dash for an empty tally. The comment above PrintVerdictRow gives the old reason, so it has to be reworded.

Under the new definitions, the 7 in "fix off" is printed in a field of seven after two blanks, so it ends at 120, below the last "f" of the title, and 1000 ends there too. In the confidence table, "held-out: n" takes 14 characters after one blank and ends at 65, exactly where the total ends, and its "right" ends at 73 with the percentage. The dev titles and the confidence rows come out as they do now, and so does the verdict header. A name longer than 24 characters still pushes its row to the right, as it does today.

The signatures stay the same, so the two accuracy programs that call these functions need no change, including the calls that pass false for code_known. What their readers notice is the shift of one character in the two places, and a script that cuts the output by position would probably have to follow. A test should capture the output and compare where a title and the figure below it end, for "fix off" with a one-digit and a four-digit count and for both held-out columns. It should also pin a row with code_known false, to show that "balanced" keeps its place after the dash.

@@ -6,10 +6,49 @@
  */
 #include "bench/beginners_tables.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace accuracy {
+
+namespace {
+
+// A column of a table: the one place that says where its title and its figures stand.
+struct Column {
+  const char* title;
+  int gap;    // blanks before it
+  int width;  // negative: set to the left, as printf reads a width given by '*'
+};
+
+constexpr Column kVerdictColumns[] = {
+    {"mistake", 2, -24},    {"set", 1, -8},    {"n", 1, 5},         {"right", 2, 6},
+    {"high: right", 2, 13}, {"silent", 2, 6},  {"all named", 2, 9}, {"brackets", 2, 8},
+    {"code", 2, 6},         {"balanced", 2, 8}, {"fix off", 2, 7},
+};
+
+constexpr Column kConfidenceColumns[] = {
+    {"first diagnostic's confidence", 2, -30}, {"dev: n", 1, 9}, {"right", 2, 6}, {"held-out: n", 1, 14}, {"right", 2, 6},
+};
+
+void PrintCell(const Column& column, const char* text) {
+  std::printf("%*s%*s", column.gap, "", column.width, text);
+}
+
+template <std::size_t N>
+void PrintTitles(const Column (&columns)[N]) {
+  for (const Column& column : columns) PrintCell(column, column.title);
+  std::printf("\n");
+}
+
+// Both arrays share N, so a row with a cell too many or too few does not compile.
+template <std::size_t N>
+void PrintCells(const Column (&columns)[N], const std::string (&cells)[N]) {
+  for (std::size_t i = 0; i < N; ++i) PrintCell(columns[i], cells[i].c_str());
+  std::printf("\n");
+}
+
+}  // namespace
 
 void VerdictSums::Add(const Verdict& v) {
   right.Add(v.right);
@@ -49,28 +88,31 @@
 }
 
 void PrintVerdictHeader() {
-  // These widths are matched by hand to the format in PrintVerdictRow; change both together.
-  std::printf("  %-24s %-8s %5s  %6s  %13s  %6s  %9s  %8s  %6s  %8s  %7s\n", "mistake", "set", "n", "right",
-              "high: right", "silent", "all named", "brackets", "code", "balanced", "fix off");
+  PrintTitles(kVerdictColumns);
 }
 
-// When `code_known` is false, a six-character dash fills the code column, so the columns after it
-// keep their place.
+// When `code_known` is false, the code column holds a dash, with the blanks that put it where
+// Percent puts the dash of an empty tally.
 void PrintVerdictRow(const std::string& name, Part part, const VerdictSums& sums, bool code_known) {
-  std::printf("  %-24s %-8s %5d  %s  %s (%4d)  %s     %s    %s  %s    %s     %3d\n", name.c_str(), PartName(part),
-              sums.right.total, sums.right.Percent().c_str(), sums.high_right.Percent().c_str(),
-              sums.high_right.total, sums.silent.Percent().c_str(), sums.all_named.Percent().c_str(),
-              sums.brackets_back.Percent().c_str(), code_known ? sums.code_back.Percent().c_str() : "    - ",
-              sums.balanced_after.Percent().c_str(), sums.fix_elsewhere);
+  char high_total[16];
+  std::snprintf(high_total, sizeof high_total, " (%4d)", sums.high_right.total);
+  const std::string cells[] = {
+      name, PartName(part), std::to_string(sums.right.total), sums.right.Percent(),
+      sums.high_right.Percent() + high_total, sums.silent.Percent(), sums.all_named.Percent(),
+      sums.brackets_back.Percent(), code_known ? sums.code_back.Percent() : "    - ",
+      sums.balanced_after.Percent(), std::to_string(sums.fix_elsewhere)};
+  PrintCells(kVerdictColumns, cells);
 }
 
 void PrintConfidences(const VerdictSums& dev, const VerdictSums& held_out) {
-  std::printf("\n  first diagnostic's confidence   %16s   %16s\n", "dev: n   right", "held-out: n   right");
+  std::printf("\n");
+  PrintTitles(kConfidenceColumns);
   // Walks the enum values from 3 down to 0, so they must be contiguous from zero.
   for (int c = kConfidenceLevels - 1; c >= 0; --c) {
-    std::printf("  %-30s %9d  %s %14d  %s\n", ConfidenceName(static_cast<diag::Confidence>(c)),
-                dev.confidence[c].total, dev.confidence[c].Percent().c_str(), held_out.confidence[c].total,
-                held_out.confidence[c].Percent().c_str());
+    const std::string cells[] = {ConfidenceName(static_cast<diag::Confidence>(c)),
+                                 std::to_string(dev.confidence[c].total), dev.confidence[c].Percent(),
+                                 std::to_string(held_out.confidence[c].total), held_out.confidence[c].Percent()};
+    PrintCells(kConfidenceColumns, cells);
   }
 }
 
